The transparency tests for TbsSkinRichEdit leave gaps. The wallpaper is compared only through WM_ERASEBKGND into a bitmap, so text painted over it on screen goes unchecked. Transparency is switched on but not off again, no sibling control stands behind the box, and the stretch check varies the picture horizontally alone. Cover these, together with assigning an empty wallpaper and the full range of MatteTextPixel between its two prints. The existing checks should stay as strict as they are. The rendering test must also put the window procedure back however the test ends.

The header of TbsSkinRichEdit promises several things about transparency: the parent's look or the Wallpaper behind the text, a window recreated when Transparent changes, and tiling or stretching. The present cases pin the middle of that promise. A transparent box shows the form's red at pixel 12,12, a stand-in procedure proves that the text comes from EM_FORMATRANGE, and a wallpaper is drawn into a bitmap.

The largest gap is between the last two. The wallpaper case sends WM_ERASEBKGND with a bitmap's DC, which exercises the background alone. WM_PAINT of a transparent control composes background and text together, and that is what a user sees. A box that erased correctly but painted the parent instead of the wallpaper under its text would pass that case.

I can close this gap with the stand-in that already exists. RenderingRichEdit fills a green block at 20..40 in the box, so the result does not depend on fonts or smoothing. With a wallpaper set, form pixel 40,40 must be green, and points outside the block must show the tile pixel that belongs there. Box point 50,25 maps to tile pixel 0,1, which is the colour 0,30,77. Box point 5,60 maps to tile pixel 5,4, which is 100,120,77. The bare form at 5,5 must stay red.

Using the stand-in a second time makes its installation worth an object of its own. Today the test calls SetWindowLongPtrA to install the procedure and again to restore it, and an exception between the two calls would leave the edit pointing at the test's procedure while the form is destroyed. A small class whose destructor restores the previous procedure removes that path. Its lifetime is the test body, so the edit has its own procedure again before the fixture is torn down.

There is one ordering constraint. Assigning a non-empty wallpaper also sets Transparent, and changing Transparent recreates the window. A stand-in installed earlier would then sit on a dead handle. The wallpaper test therefore assigns the picture first and takes the handle afterwards.

Both screen tests repeat the same loop: repaint, copy the corner, and try again for up to 3000 ms until one pixel has the wanted colour. I move this into a fixture member, FrameWith, which shows the form, brings it to the front and returns the last frame copied. It returns the frame rather than a success flag, because each caller then compares the pixel itself and a failure prints the colour that was found. The transparent case keeps a fatal check on pixel 12,12 through ASSERT_EQ, so it is no weaker than the ASSERT_TRUE around PumpUntil. I make the helper a fixture member because it needs Form.

Switching transparency off needs a colour that cannot be confused with the form or the system window colour, so the edit gets 40,60,220 on a red form. The test runs through false, true and false. At each step it checks GetTransparent, the WS_EX_TRANSPARENT bit of the present window, the text, and form pixel 70,80. That pixel is the edit's own colour when opaque and red when transparent. The text matters because the switch recreates the window, and losing the content there would be a real defect. I do not compare window handles, since a new window proves little by its value.

DrawParentImage in the control base states that visible siblings below a control are painted as part of what lies behind it. A red form alone cannot show that. I add a windowless patch that fills its bounds with its colour, created before the edit so that it is lower in the z-order. With bounds 0, 50, 60, 40 it covers form columns 0..59 and rows 50..89. Pixel 40,70 is inside both patch and box and must be blue, while 80,70 and 40,95 are in the box but outside the patch and must be red. Hiding the patch must turn 40,70 red again, which shows that invisible siblings are left out.

The stretch check today uses a picture two pixels wide and one high. It shows a red left half and a blue right half, but it cannot reveal a picture stretched across and repeated or mirrored downwards. A picture of two by two pixels with four different colours gives every quadrant its own answer. In a 25 by 17 box the points 3,3, 21,3, 3,13 and 21,13 lie well away from both seams, so rounding at the seam does not matter. Turning WallpaperStretch off afterwards must bring the tiles back, and there I compare every pixel.

The bitmap used for erasing is shared by the tiled and the stretched check at present, so the second drawing goes over the first. A helper that makes a fresh bitmap of the box's size for each erase means that a result can come only from that one message. It also keeps the GdiFlush before reading the pixels in a single place.

The header says that Wallpaper is empty by default and that only a non-empty picture sets Transparent. I test both. After a real picture has been assigned and then replaced by an empty one, the header does not say whether Transparent stays on. I do not want to fix an unstated answer in a test, so the test sets Transparent itself before it looks for the parent's red on the screen.

MatteTextPixel is tested with six chosen rows. These include exact values whose fractions are dropped, but they do not walk the range. Its comment gives the rule that the difference of the two prints is how much of the background shows through. For equal channels with white print 240 and black print 30, a background of 0 must give 30 and a background of 255 must give 240, whatever rounding is used between them. In between, the result must not fall as the background rises. Steps of 15 reach 255 exactly, so a triple loop covers both ends and the middle without restating the formula in the test. The loop starts white at black, because the darker-over-white situation already has its own row.

I considered testing more of the text itself, for example real glyphs over the tiles, but smoothing and installed fonts would make exact pixels unreliable. The existing digit case already shows that real ink arrives. The green block answers the question that is left, namely which layer is on top.

Exact colours on the screen assume a 32-bit desktop, and the existing red comparison already rests on that. The new sample points keep clear of the top-left corner, where a short text and a caret would stand. The checks rest on documented behaviour of the control, so the program itself should not need to change.

@@ -1,6 +1,7 @@
 // The skinned rich edit: no border and no native bars even with both
 // styles, the record's font and colour only with SkinSupport, transparency
-// over the parent and the wallpaper, the skin messages kept from the native
+// switched on and off, over the parent, a control behind the box and the
+// wallpaper, the skin messages kept from the native
 // control, and attached skinned bars following and driving its scrolling.
 #include "skin/controls/SkinRichEdit.h"
 
@@ -31,6 +32,38 @@
     return shot.ToPixels();
 }
 
+// The colour of one pixel without its fourth byte, which holds no colour.
+std::uint32_t ColourAt(TPixelBuffer& pixels, int x, int y) { return pixels.At(x, y) & 0xFFFFFF; }
+
+// A 10 x 8 wallpaper: each pixel's colour encodes its own x and y, so any pixel drawn from it
+// shows which tile pixel landed there.
+TPixelBuffer CodedTile() {
+    TPixelBuffer tile(10, 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 10; ++x) tile.At(x, y) = MakePixel(x * 20, y * 30, 77);
+    return tile;
+}
+
+// The box's background alone: WM_ERASEBKGND with a bitmap's DC as wParam draws it straight into
+// the bitmap, a new one each time; GdiFlush finishes any batched GDI drawing before the pixels
+// are read.
+TPixelBuffer ErasedBackground(TbsSkinRichEdit* edit) {
+    TBitmap target(edit->GetWidth(), edit->GetHeight());
+    SendMessageA(edit->GetHandle(), WM_ERASEBKGND, WPARAM(target.Canvas().GetHandle()), 0);
+    GdiFlush();
+    return target.ToPixels();
+}
+
+// A windowless control that fills its bounds with its colour, to stand behind the box.
+class TColourPatch : public TGraphicControl {
+public:
+    explicit TColourPatch(TComponent* AOwner) : TGraphicControl(AOwner) {}
+    void Paint(TCanvas& canvas) override {
+        canvas.Brush().SetColor(GetColor());
+        canvas.FillRect(Rect(0, 0, GetWidth(), GetHeight()));
+    }
+};
+
 class SkinRichEdit : public TSkinControlFixture {
 protected:
     // With the defaults the box covers form pixels 10..90 across and 10..98 down; the transparency
@@ -47,6 +80,21 @@
         // of them are taller than the box, which leaves something to scroll.
         for (int i = 0; i < count; ++i) text += "line " + std::to_string(i) + "\r\n";
         return text;
+    }
+    // Shows the form and repaints it for up to 3000 ms until form pixel x, y has the wanted
+    // colour. The last frame comes back either way, for the caller to check.
+    TPixelBuffer FrameWith(int x, int y, std::uint32_t wanted) {
+        Form->Show();
+        HWND form = Form->GetHandle();
+        // Bringing the form to the front makes the pixels copied from the screen its own and not
+        // those of a window lying over it.
+        SetForegroundWindow(form);
+        TPixelBuffer pixels;
+        PumpUntil([&] {
+            pixels = RepaintedCorner(form);
+            return ColourAt(pixels, x, y) == wanted;
+        }, 3000);
+        return pixels;
     }
 };
 
@@ -157,20 +205,13 @@
     // dark pixels to count.
     edit->SetText("8");
     EXPECT_TRUE(GetWindowLongPtrA(edit->GetHandle(), GWL_EXSTYLE) & WS_EX_TRANSPARENT);
-    Form->Show();
-    HWND form = Form->GetHandle();
-    // Bringing the form to the front makes the pixels copied from the screen its own and not those
-    // of a window lying over it.
-    SetForegroundWindow(form);
     const std::uint32_t red = MakePixel(200, 30, 30);
-    TPixelBuffer pixels;
-    // The loop repaints and copies for up to 3000 ms until pixel 12,12, two pixels inside the box,
-    // shows the form's red; on failure both that pixel and the bare-form pixel at 5,5 are printed.
-    ASSERT_TRUE(PumpUntil([&] {
-        pixels = RepaintedCorner(form);
-        return (pixels.At(12, 12) & 0xFFFFFF) == red;
-    }, 3000)) << "the corner shows the form's colour, not the window colour: " << std::hex << pixels.At(12, 12)
-               << " (the form beside it: " << pixels.At(5, 5) << ")";
+    // Pixel 12,12 lies two pixels inside the box; on failure both that pixel and the bare-form
+    // pixel at 5,5 are printed.
+    TPixelBuffer pixels = FrameWith(12, 12, red);
+    ASSERT_EQ(ColourAt(pixels, 12, 12), red)
+        << "the corner shows the form's colour, not the window colour: " << std::hex << pixels.At(12, 12)
+        << " (the form beside it: " << pixels.At(5, 5) << ")";
     int parent = 0, ink = 0;
     // Scans the full box: rows 10..98 and columns 10..90, 81 x 89 = 7209 pixels.
     for (int y = 10; y < 99; ++y)
@@ -214,6 +255,26 @@
     return CallWindowProcA(gRenderingPrevious, wnd, msg, wParam, lParam);
 }
 
+// Puts RenderingRichEdit in front of a window's procedure and takes it out again at the end of the
+// scope, so that when the form is destroyed the edit runs its own procedure.
+class TRenderingStandIn {
+public:
+    explicit TRenderingStandIn(HWND wnd) : FWnd(wnd) {
+        gRenderingRequests = 0;
+        // The previous procedure is kept both for chaining unhandled messages and for restoring it.
+        gRenderingPrevious = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrA(wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&RenderingRichEdit)));
+    }
+    TRenderingStandIn(const TRenderingStandIn&) = delete;
+    TRenderingStandIn& operator=(const TRenderingStandIn&) = delete;
+    ~TRenderingStandIn() {
+        SetWindowLongPtrA(FWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(gRenderingPrevious));
+    }
+
+private:
+    HWND FWnd;  // not owned
+};
+
 TEST_F(SkinRichEdit, TransparentTextComesFromTheControlsRenderingRequest) {
     Form->SetColor(TColor(RGB(200, 30, 30)));
     TbsSkinRichEdit* edit = MakeEdit();
@@ -221,25 +282,78 @@
     edit->SetTransparent(true);
     edit->SetText("8");
     Form->Show();
-    HWND form = Form->GetHandle(), wnd = edit->GetHandle();
-    gRenderingRequests = 0;
-    // Subclassing needs the handle, which exists by now; the previous procedure is kept both for
-    // chaining unhandled messages and for restoring it.
-    gRenderingPrevious = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrA(wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&RenderingRichEdit)));
-    TPixelBuffer pixels;
+    TRenderingStandIn standIn(edit->GetHandle());
     // The block at 20..40 in the box, which stands at 10, 10 on the form.
-    PumpUntil([&] {
-        pixels = RepaintedCorner(form);
-        return (pixels.At(40, 40) & 0xFFFFFF) == MakePixel(0, 200, 0);
-    }, 3000);
-    // Restored before any check, so that when the form is destroyed the edit runs its own
-    // procedure and not this test's.
-    SetWindowLongPtrA(wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(gRenderingPrevious));
+    TPixelBuffer pixels = FrameWith(40, 40, MakePixel(0, 200, 0));
     EXPECT_GT(gRenderingRequests, 0) << "the box never asked the control to render its text";
     // Form point 40,40 is 30,30 inside the box, within the 20..40 block.
     EXPECT_EQ(pixels.At(40, 40) & 0xFFFFFF, MakePixel(0, 200, 0)) << std::hex << pixels.At(40, 40);
     EXPECT_EQ(pixels.At(12, 12) & 0xFFFFFF, MakePixel(200, 30, 30)) << "the form shows around the text";
+}
+
+TEST_F(SkinRichEdit, TextGoesOverTheWallpaperOnTheScreen) {
+    Form->SetColor(TColor(RGB(200, 30, 30)));
+    TbsSkinRichEdit* edit = MakeEdit();
+    edit->SetReadOnly(true);
+    TPixelBuffer tile = CodedTile();
+    // Assigned before the stand-in goes in: the picture makes the box transparent, which recreates
+    // its window.
+    edit->SetWallpaper(tile);
+    edit->SetText("8");
+    Form->Show();
+    TRenderingStandIn standIn(edit->GetHandle());
+    const std::uint32_t green = MakePixel(0, 200, 0);
+    TPixelBuffer pixels = FrameWith(40, 40, green);
+    EXPECT_GT(gRenderingRequests, 0);
+    EXPECT_EQ(ColourAt(pixels, 40, 40), green) << "the text covers the wallpaper";
+    // Box points outside the block, the box standing at 10, 10 on the form.
+    for (TPoint p : {Point(5, 60), Point(50, 25), Point(73, 84)}) {
+        SCOPED_TRACE(testing::Message() << p.X << "," << p.Y);
+        EXPECT_EQ(ColourAt(pixels, 10 + p.X, 10 + p.Y), ColourAt(tile, p.X % 10, p.Y % 8));
+    }
+    EXPECT_EQ(ColourAt(pixels, 5, 5), MakePixel(200, 30, 30)) << "the wallpaper stays inside the box";
+}
+
+TEST_F(SkinRichEdit, TransparentShowsTheControlBehindIt) {
+    Form->SetColor(TColor(RGB(200, 30, 30)));
+    const std::uint32_t red = MakePixel(200, 30, 30), blue = MakePixel(0, 0, 200);
+    // Made before the edit, so it is below it in the z-order; it covers form pixels 0..59 across
+    // and 50..89 down, part of the box and part of the bare form.
+    auto* patch = new TColourPatch(Form.get());
+    patch->SetParent(Form.get());
+    patch->SetColor(TColor(RGB(0, 0, 200)));
+    patch->SetBounds(0, 50, 60, 40);
+    TbsSkinRichEdit* edit = MakeEdit();
+    edit->SetReadOnly(true);
+    edit->SetTransparent(true);
+    edit->SetText("8");
+    TPixelBuffer pixels = FrameWith(40, 70, blue);
+    EXPECT_EQ(ColourAt(pixels, 40, 70), blue) << "the patch shows through the box";
+    EXPECT_EQ(ColourAt(pixels, 80, 70), red) << "right of the patch";
+    EXPECT_EQ(ColourAt(pixels, 40, 95), red) << "below the patch";
+
+    patch->SetVisible(false);
+    pixels = FrameWith(40, 70, red);
+    EXPECT_EQ(ColourAt(pixels, 40, 70), red) << "a hidden control is not behind the box";
+}
+
+TEST_F(SkinRichEdit, TransparencySwitchesOffAndOn) {
+    Form->SetColor(TColor(RGB(200, 30, 30)));
+    TbsSkinRichEdit* edit = MakeEdit();
+    edit->SetReadOnly(true);
+    edit->SetColor(TColor(RGB(40, 60, 220)));
+    edit->SetText("8");
+    for (bool transparent : {false, true, false}) {
+        SCOPED_TRACE(transparent ? "transparent" : "opaque");
+        edit->SetTransparent(transparent);
+        EXPECT_EQ(edit->GetTransparent(), transparent);
+        // The handle is asked for anew: each change recreates the window.
+        EXPECT_EQ((GetWindowLongPtrA(edit->GetHandle(), GWL_EXSTYLE) & WS_EX_TRANSPARENT) != 0, transparent);
+        EXPECT_EQ(edit->GetText(), "8") << "the new window keeps the text";
+        const std::uint32_t wanted = transparent ? MakePixel(200, 30, 30) : MakePixel(40, 60, 220);
+        TPixelBuffer pixels = FrameWith(70, 80, wanted);
+        EXPECT_EQ(ColourAt(pixels, 70, 80), wanted);
+    }
 }
 
 TEST(SkinRichEditMatte, TextOverWhiteAndBlackGoesOverTheBackground) {
@@ -263,21 +377,31 @@
     }
 }
 
+TEST(SkinRichEditMatte, BackgroundMovesTheResultFromTheBlackPrintToTheWhite) {
+    const auto grey = [](std::uint32_t v) { return 0xFF000000u | v << 16 | v << 8 | v; };
+    // Steps of 15 reach 255 exactly, so both ends of the background's range are met.
+    for (std::uint32_t black = 0; black <= 255; black += 15)
+        for (std::uint32_t white = black; white <= 255; white += 15) {
+            SCOPED_TRACE(testing::Message() << "black " << black << ", white " << white);
+            EXPECT_EQ(MatteTextPixel(grey(white), grey(black), grey(0)), grey(black));
+            EXPECT_EQ(MatteTextPixel(grey(white), grey(black), grey(255)), grey(white));
+            std::uint32_t previous = grey(black);
+            for (std::uint32_t background = 0; background <= 255; background += 15) {
+                const std::uint32_t out = MatteTextPixel(grey(white), grey(black), grey(background));
+                EXPECT_EQ(out, grey(out & 0xFF)) << "equal channels stay equal";
+                EXPECT_GE(out, previous) << "a lighter background never darkens the result";
+                previous = out;
+            }
+        }
+}
+
 TEST_F(SkinRichEdit, WallpaperTilesFromTheOriginOrStretches) {
     TbsSkinRichEdit* edit = MakeEdit(25, 17);
-    // Each tile pixel's colour encodes its own x and y, so any target pixel shows which tile pixel
-    // landed there; 25 x 17 is no multiple of 10 x 8, so the last tiles are cut off.
-    TPixelBuffer tile(10, 8);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 10; ++x) tile.At(x, y) = MakePixel(x * 20, y * 30, 77);
+    // 25 x 17 is no multiple of the tile's 10 x 8, so the last tiles are cut off.
+    TPixelBuffer tile = CodedTile();
     edit->SetWallpaper(tile);
     EXPECT_TRUE(edit->GetTransparent()) << "a wallpaper makes the box transparent";
-    TBitmap target(25, 17);
-    // WM_ERASEBKGND with the bitmap's DC as wParam draws the wallpaper straight into it; GdiFlush
-    // finishes any batched GDI drawing before the pixels are read.
-    SendMessageA(edit->GetHandle(), WM_ERASEBKGND, WPARAM(target.Canvas().GetHandle()), 0);
-    GdiFlush();
-    TPixelBuffer tiled = target.ToPixels();
+    TPixelBuffer tiled = ErasedBackground(edit);
     // Point 13,4 must show tile pixel 3,4 and 24,16 tile pixel 4,0; 9,7 is the first tile's last
     // pixel, so tiles start at the box's origin with no offset.
     for (TPoint p : {Point(0, 0), Point(13, 4), Point(24, 16), Point(9, 7), Point(20, 9)}) {
@@ -292,11 +416,51 @@
     halves.At(1, 0) = MakePixel(0, 0, 255);
     edit->SetWallpaper(halves);
     edit->SetWallpaperStretch(true);
-    SendMessageA(edit->GetHandle(), WM_ERASEBKGND, WPARAM(target.Canvas().GetHandle()), 0);
-    GdiFlush();
-    TPixelBuffer stretched = target.ToPixels();
+    TPixelBuffer stretched = ErasedBackground(edit);
     EXPECT_EQ(stretched.At(3, 8) & 0xFFFFFF, MakePixel(255, 0, 0));
     EXPECT_EQ(stretched.At(21, 8) & 0xFFFFFF, MakePixel(0, 0, 255));
+}
+
+TEST_F(SkinRichEdit, WallpaperStretchesBothWaysAndTilesAgain) {
+    TbsSkinRichEdit* edit = MakeEdit(25, 17);
+    // Four colours, one for each quarter of the stretched picture.
+    TPixelBuffer quarters(2, 2);
+    quarters.At(0, 0) = MakePixel(255, 0, 0);
+    quarters.At(1, 0) = MakePixel(0, 0, 255);
+    quarters.At(0, 1) = MakePixel(0, 255, 0);
+    quarters.At(1, 1) = MakePixel(255, 255, 0);
+    edit->SetWallpaper(quarters);
+    edit->SetWallpaperStretch(true);
+    TPixelBuffer stretched = ErasedBackground(edit);
+    // The points lie well inside the quarters, away from the seams.
+    EXPECT_EQ(ColourAt(stretched, 3, 3), MakePixel(255, 0, 0));
+    EXPECT_EQ(ColourAt(stretched, 21, 3), MakePixel(0, 0, 255));
+    EXPECT_EQ(ColourAt(stretched, 3, 13), MakePixel(0, 255, 0));
+    EXPECT_EQ(ColourAt(stretched, 21, 13), MakePixel(255, 255, 0));
+
+    edit->SetWallpaperStretch(false);
+    TPixelBuffer tiled = ErasedBackground(edit);
+    for (int y = 0; y < 17; ++y)
+        for (int x = 0; x < 25; ++x)
+            EXPECT_EQ(ColourAt(tiled, x, y), ColourAt(quarters, x % 2, y % 2)) << x << "," << y;
+}
+
+TEST_F(SkinRichEdit, EmptyWallpaperLeavesTheParentBehindTheText) {
+    Form->SetColor(TColor(RGB(200, 30, 30)));
+    TbsSkinRichEdit* edit = MakeEdit();
+    EXPECT_TRUE(edit->Wallpaper().Empty()) << "the default";
+    edit->SetTransparent(false);
+    edit->SetWallpaper(TPixelBuffer());
+    EXPECT_FALSE(edit->GetTransparent()) << "only a picture makes the box transparent";
+
+    edit->SetWallpaper(CodedTile());
+    EXPECT_TRUE(edit->GetTransparent());
+    edit->SetWallpaper(TPixelBuffer());
+    EXPECT_TRUE(edit->Wallpaper().Empty());
+    edit->SetTransparent(true);
+    edit->SetText("8");
+    TPixelBuffer pixels = FrameWith(70, 80, MakePixel(200, 30, 30));
+    EXPECT_EQ(ColourAt(pixels, 70, 80), MakePixel(200, 30, 30)) << "nothing of the old picture is left";
 }
 
 TEST_F(SkinRichEdit, AttachedBarsFollowAndDriveTheScrolling) {
